The gather benchmark covers parts that wait before they answer and parts that answer at once, but in both cases each part answers well inside the ten-second budget. HttpGatherer also promises to return within its budget and a short grace when a part is late, and nothing here measures that cost. Please add a case, gather/50parts_late, in which the slowest of the 50 parts answers only after the budget has run out. It should be raced against asking that part alone, and must refuse to report times when the parts do not behave as planned. The existing cases should keep measuring what they measure now.

The benchmark has two ways to run its parts, and a single bool, waiting, chooses between them. When it is true, part i takes i + 1 ms before it answers, and when it is false every part takes 0 ms. In both cases the request carries a budget of 10'000'000'000 ns, and the comment beside it says why: the budget is far beyond any answer, so the time measured is that of the answers. The deadline of a gather therefore never plays a role in any figure this file produces.

That leaves out half of what a gatherer is for. The documentation of HttpGatherer promises that a gather never waits past its budget plus kGatherGraceNs, whatever a part does, and that a part which is not done by then comes back as deadline_exceeded. With 50 parts, one late part is an ordinary situation. The interesting question is whether the other 49 parts add anything to the wait for that one. A regression there, such as time spent collecting results after the deadline, would not show in either existing case.

The natural floor is the one the file already uses, namely the same gatherer asking only the slowest part. If that part is late, asking it alone should cost roughly the budget, and asking all 50 should cost roughly the same. The ratio ours/slowest_part then says how much the punctual parts add at the deadline. I could divide by the bare budget instead, but that would charge ours for the thread start and the timer wake-up, which even a gather of one part needs. It would also need a second kind of contender, while the existing race fits unchanged.

A second bool next to waiting would allow a combination that means nothing, a busy case with a late part, and calls such as Served(true, false) would be hard to read. I replace the bool with an enum, Pace, whose values are waiting, busy and late. A small function, ownTime, maps a pace and a part number to a delay. For waiting and busy it gives what the present expression gives: part 0 takes 1 ms and part 49 takes 50 ms under waiting, and both take 0 ms under busy. Under late, part 0 still takes 1 ms, but part 49 takes kLateTime.

The budget of the late case has to satisfy two conditions. It must be generous for the punctual parts, the slowest of which is part 48 with 49 ms, and short enough that a round does not take seconds. I choose 200 ms, about four times that delay, which leaves room for the HTTP exchange and the capture on a shared machine. The other two cases keep the ten-second budget, now under the name kAmpleBudgetNs, so their requests are the same as before.

The late part's own time needs more care. Sleeping just past 200 ms is not safely late, because the gatherer may use its grace of 50 ms to collect what arrived, and the contract can be read as accepting an answer that lands in that window. I therefore derive the delay from the budget plus kGatherGraceNs, rounded up to milliseconds, plus another 10 ms. With the present values that is 260 ms. Since the constant is computed from kGatherGraceNs, a longer grace moves the delay along with it instead of quietly turning the late part into a punctual one.

The delay should not be much longer than that either. An exporter runs its captures one at a time, so a request that the gatherer has given up on probably still occupies the late part until its sleep ends. Each gather lasts about 200 ms and leaves 260 ms of work behind, so the backlog grows by roughly 60 ms per gather. A queued request can only be answered later than an unqueued one, so the part stays late throughout. The exporter's destructor waits for the requests in flight, which means that a delay of several seconds would make the teardown take longer than the measurement. At 60 ms per gather the extra wait stays a fraction of the run.

I also considered a part that blocks until the benchmark ends, which would be late whatever the budget is. It would need a condition variable and a release step ordered before the exporters are destroyed, and it would let abandoned connections pile up on one exporter for the whole run. A sleep needs none of this and reuses the delay that each part already has.

The check before the race has to change as well. At present whole returns false as soon as a part has no snapshot or one without 16 subjects, so a late case would always be skipped. Simply tolerating a missing snapshot would be wrong, because a part that refuses the connection also gives none, and it does so at once, so the race would time something else. The new check, asPaced, therefore demands that the last part of a late gather has no snapshot and has the status deadline_exceeded. Every other part must still give its 16 subjects.

The late part can be recognised by position. Part i takes i + 1 ms, so the last part is the slowest, and gather returns its results in the order in which the parts were given. In a gather of all 50 the late one is the last element, and in a gather of the slowest alone it is the only element, so comparing with gathered.back() covers both. An empty result still counts as a failure.

For example, suppose the last part comes back as missing because its connection was refused. Under late the check returns false and the benchmark is skipped with the message that a part was neither whole nor late as planned. Under waiting the same result also skips the benchmark, with the message it has today. If the last part comes back as deadline_exceeded, late accepts it, while waiting and busy reject it as they do now.

The remaining changes follow from the enum. Served keeps its pace as its first member, because the default initialiser of request reads it, and members are initialised in declaration order. The two alone benchmarks keep the waiting parts. The existing benchmark names stay, since scripts that read the results probably select by name, and gather/50parts_late comes in beside them. This file is itself a measurement, so what needs pinning down is the plan of each case, and the check before the race does that on every run.

@@ -2,7 +2,9 @@
 // HttpExporters in this process, part i taking i + 1 ms of its own before it answers (the
 // probes of a real part wait on devices and files), each serving 16 copied subjects. The floor
 // is the same HttpGatherer asking only the slowest part. A second case gives the parts no time
-// of their own: then only their work on this machine's cores is left to overlap.
+// of their own: then only their work on this machine's cores is left to overlap. In a third case
+// the slowest part answers only after the budget has run out: the floor is then the wait for that
+// part's deadline, and what a gather takes beyond it is what the other 49 parts add.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,34 @@
 constexpr std::size_t kParts = 50;
 constexpr std::size_t kSubjects = 16;
 
+/// The budget of a case whose parts all answer: far beyond any answer, so that the time measured
+/// is the answers'.
+constexpr std::uint64_t kAmpleBudgetNs = 10'000'000'000;
+
+/// The budget of the late case: far beyond the 49 ms of the slowest part that is not late.
+constexpr std::uint64_t kShortBudgetNs = 200'000'000;
+
+/// What the late part takes: past the budget and the gather's grace, so that it is never in time,
+/// but not by much, since its exporter captures for abandoned requests one after another.
+constexpr std::chrono::milliseconds kLateTime =
+    std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(kShortBudgetNs + qm::kGatherGraceNs)) +
+    std::chrono::milliseconds(10);
+
+/// What the parts of a case do before they answer.
+enum class Pace {
+  waiting,  // part i takes i + 1 ms
+  busy,     // no part takes time of its own
+  late,     // as waiting, but the last part takes kLateTime
+};
+
+/// The time that part number `part` takes of its own.
+[[nodiscard]] std::chrono::milliseconds ownTime(Pace pace, std::size_t part) {
+  if (pace == Pace::busy) return std::chrono::milliseconds(0);
+  if (pace == Pace::late && part + 1 == kParts) return kLateTime;
+  return std::chrono::milliseconds(part + 1);
+}
+
 /// One part: its subjects behind a barrier, served by an exporter that waits `delay` first.
 struct Part {
   explicit Part(std::chrono::milliseconds wait)
@@ -49,10 +79,10 @@
 
 /// The parts, a gatherer of all of them and one of the slowest alone.
 struct Served {
-  explicit Served(bool waiting) {
+  explicit Served(Pace given) : pace(given) {
     std::vector<qm::PartSource> all;
     for (std::size_t part = 0; part < kParts; ++part) {
-      parts.push_back(std::make_unique<Part>(std::chrono::milliseconds(waiting ? part + 1 : 0)));
+      parts.push_back(std::make_unique<Part>(ownTime(pace, part)));
       all.push_back({"node-" + std::to_string(part),
                      "http://127.0.0.1:" + std::to_string(parts.back()->exporter.port())});
     }
@@ -60,26 +90,32 @@
     everyone = std::make_unique<qm::HttpGatherer>(std::move(all), qm::HttpClientOptions{});
   }
 
-  /// Whether every part gave its snapshot of 16 subjects.
-  [[nodiscard]] bool whole(const std::vector<qm::SnapshotPart>& gathered) const {
+  /// Whether every part gave its snapshot of 16 subjects, except that the late part, the last one
+  /// that either gatherer asks, must have exceeded the deadline.
+  [[nodiscard]] bool asPaced(const std::vector<qm::SnapshotPart>& gathered) const {
     for (const qm::SnapshotPart& part : gathered) {
+      if (pace == Pace::late && &part == &gathered.back()) {
+        if (part.snapshot || part.status != qm::SubjectStatus::deadline_exceeded) return false;
+        continue;
+      }
       if (!part.snapshot || part.snapshot->subjects.size() != kSubjects) return false;
     }
     return !gathered.empty();
   }
 
+  Pace pace;
   std::vector<std::unique_ptr<Part>> parts;
   std::unique_ptr<qm::HttpGatherer> everyone;
   std::unique_ptr<qm::HttpGatherer> slowest;
-  // The budget is far beyond any answer: the time measured is the answers'.
-  qm::BarrierRequest request{4, 1, 100, 10'000'000'000};
+  qm::BarrierRequest request{4, 1, 100, pace == Pace::late ? kShortBudgetNs : kAmpleBudgetNs};
 };
 
-void gatherCase(benchmark::State& state, bool waiting) {
-  Served served(waiting);
-  if (!served.whole(served.everyone->gather(served.request)) ||
-      !served.whole(served.slowest->gather(served.request))) {
-    state.SkipWithError("a part gave no whole snapshot");
+void gatherCase(benchmark::State& state, Pace pace) {
+  Served served(pace);
+  if (!served.asPaced(served.everyone->gather(served.request)) ||
+      !served.asPaced(served.slowest->gather(served.request))) {
+    state.SkipWithError(pace == Pace::late ? "a part was neither whole nor late as planned"
+                                           : "a part gave no whole snapshot");
     return;
   }
   Race(state, repeat([&] { benchmark::DoNotOptimize(served.everyone->gather(served.request)); }))
@@ -88,9 +124,9 @@
       .run();
 }
 
-/// Times one gatherer of the race above on its own.
+/// Times one gatherer of the race above, with waiting parts, on its own.
 void aloneCase(benchmark::State& state, bool everyone) {
-  Served served(true);
+  Served served(Pace::waiting);
   const qm::HttpGatherer& gatherer = everyone ? *served.everyone : *served.slowest;
   for (auto _ : state)
     benchmark::DoNotOptimize(gatherer.gather(served.request));
@@ -100,10 +136,13 @@
 
 void registerGatherBenchmarks() {
   benchmark::RegisterBenchmark("gather/50parts_waiting", [](benchmark::State& state) {
-    gatherCase(state, true);
+    gatherCase(state, Pace::waiting);
   })->UseRealTime();
   benchmark::RegisterBenchmark("gather/50parts_busy", [](benchmark::State& state) {
-    gatherCase(state, false);
+    gatherCase(state, Pace::busy);
+  })->UseRealTime();
+  benchmark::RegisterBenchmark("gather/50parts_late", [](benchmark::State& state) {
+    gatherCase(state, Pace::late);
   })->UseRealTime();
   benchmark::RegisterBenchmark("alone/gather_50parts", [](benchmark::State& state) {
     aloneCase(state, true);
